The filter condition tests choose operators and connectors by text, so the index setters of `TCondition` have no coverage. A wrong bound, or an index that maps to the wrong text, would go unnoticed. Please pin down that an operator set by index gives the same SQL as one set by text, and that indexes just outside the list are refused and leave the setting alone.

The table loop compares `c.Sql()` with `k.sql`, and its failure message prints `k.op`, which is the operator's text. The refusal checks work with texts too: a `B` condition reports "ANO" and throws `UserRefusal` when it is given "=". `TCondition` has a second way in, through `SetOperatorIndex` and `SetAndOrIndex`. Their contract is different: they return a bool instead of throwing, and they take only an index of the list. That contract is what needs coverage.

For the valid indexes, the table loop is the best place, because it already holds a type code, a value and the exact SQL for each row. After the existing check I can build a second condition from the same type code, give it `c.OperatorIndex()` through the index setter, set the same value if the row has one, and compare its SQL with `k.sql`. Reading the index from `c` is better than writing index numbers into the table, because the rows stay readable and do not depend on the order of the list. I also compare `Operator()` on both conditions, since rows that expect no SQL would otherwise say little about the operator. I leave the setter's return value unchecked there, because the two comparisons already show whether the index took effect.

The bounds deserve a test of their own. The operator list depends on the kind, so a single type code would not reveal a bound taken from the wrong list. I therefore go through `N`, `LI`, `S` and `B`, one for each operator kind, and take the bound from `OperatorTexts(c.OpTyp())`. A fresh condition must start at index 0, and each later index must be accepted and give the text at that position. Then -1 and the index one past the last must return false, and `OperatorIndex()` must still be the last valid one. Those two values are the nearest invalid ones on either side, so they catch an off-by-one comparison.

The connectors show the effect with concrete values. Their list is "AND" and "OR", so index 1 must give "OR", while -1 and 2 must be refused with `IsOr()` still true. If `SetAndOrIndex` accepted 2, the present checks around the text setters would not notice, because they never pass an index. With the new test, `EXPECT_FALSE(c.SetAndOrIndex(bad))` fails for 2 and prints that number.

Nothing in the program has to change, and the existing expectations stay as they are. I take the sizes from `OperatorTexts` and `ConnectorTexts` instead of fixing them as numbers, so an operator added to a list later does not break this test for an unrelated reason. The size is cast to `int`, because the index setters take an `int` and the size type of a Qt list depends on the Qt version.

@@ -94,6 +94,13 @@
         // The streamed type code, operator and value name the failing row, because the loop gives
         // no other way to tell the cases apart.
         EXPECT_EQ(c.Sql(), k.sql) << k.ftyp << " " << k.op << " " << k.value.toString().toStdString();
+        // The same operator set by its index gives the same SQL as set by its text.
+        TCondition byIndex(def(QString::fromLatin1(k.ftyp)));
+        byIndex.SetOperatorIndex(c.OperatorIndex());
+        if (k.value.isValid())
+            byIndex.SetValue(k.value);
+        EXPECT_EQ(byIndex.Operator(), c.Operator()) << k.ftyp << " " << k.op;
+        EXPECT_EQ(byIndex.Sql(), k.sql) << k.ftyp << " " << k.op << " by index " << c.OperatorIndex();
     }
 }
 
@@ -199,6 +206,32 @@
     // A B condition starts with "ANO", and "=" is outside its list.
     EXPECT_EQ(b.Operator(), QStringLiteral("ANO"));
     EXPECT_THROW(b.SetOperator(QStringLiteral("=")), UserRefusal);
+}
+
+TEST(FilterConditions, IndexSettersTakeOnlyAnIndexOfTheList)
+{
+    // One type code per operator kind, because the upper bound belongs to the condition's own list.
+    for (const char *ftyp : {"N", "LI", "S", "B"}) {
+        TCondition c(def(QString::fromLatin1(ftyp)));
+        const QStringList &ops = store::OperatorTexts(c.OpTyp());
+        const int last = int(ops.size()) - 1;
+        EXPECT_EQ(c.OperatorIndex(), 0) << ftyp;
+        for (int i = 1; i <= last; ++i) {
+            EXPECT_TRUE(c.SetOperatorIndex(i)) << ftyp << " " << i;
+            EXPECT_EQ(c.Operator(), ops.at(i)) << ftyp << " " << i;
+        }
+        for (const int bad : {-1, last + 1}) {
+            EXPECT_FALSE(c.SetOperatorIndex(bad)) << ftyp << " " << bad;
+            EXPECT_EQ(c.OperatorIndex(), last) << ftyp << ": the previous setting stays";
+        }
+    }
+    TCondition c(def(QStringLiteral("N")));
+    EXPECT_TRUE(c.SetAndOrIndex(1));
+    EXPECT_EQ(c.AndOr(), QStringLiteral("OR"));
+    for (const int bad : {-1, int(store::ConnectorTexts().size())}) {
+        EXPECT_FALSE(c.SetAndOrIndex(bad)) << bad;
+        EXPECT_TRUE(c.IsOr()) << "the previous setting stays";
+    }
 }
 
 TEST(FilterConditions, ListParenthesesFollowTheConnectors)
